Waiting for a program that never started can report exit status 0, and awaitExit can then signal unrelated processes. An interrupted wait after a kill also reads as 0. Both should stop passing for success, because tests compare these results with expected exit codes.

A failed start hands its caller -1, and a test may pass that straight on to waitForExit. There waitpid takes -1 to mean any child, and the loop ends as soon as the returned id equals child. If the test process has no children, waitpid fails with -1, which equals child, so the loop stops with status still 0 and the result is exit status 0. If another child is still running, the deadline passes instead, awaitExit sees -1, and kill(child, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user may signal.

The other false success is in awaitExit. After the kill it ignores what the blocking waitpid returns. If a signal handler in the test process interrupts that call, waitpid returns -1 with errno set to EINTR and status keeps its initial 0, so exitStatusOf turns a killed program into exit status 0. The child also stays unreaped.

I reject ids of zero or below in waitForExit and return -2, which is already its documented answer when there is no child to wait for. Checking at each caller would leave the trap for the next one, and awaitExit needs no check of its own because it only kills on -1. Zero belongs in the same condition: waitpid with WNOHANG returns 0 while a child in the group runs, which would equal a child of 0. In awaitExit I repeat the wait on EINTR and decode the status only when waitpid returned the child. Any other failure gives -2, while timedOut still says that the program was killed.

With no children, waitForExit(-1, 0) gives 0 today and will give -2. A child killed at the deadline still gives 137 when its wait succeeds, and an interrupted wait will now reach that same 137 instead of 0. A test should pin -2 for ids -1 and 0, through waitForExit first, since calling awaitExit with -1 is dangerous under the present code. The interrupted wait is a narrow window and is hard to test reliably.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,9 @@
 int waitForExit(pid_t child, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    // Zero and negative ids, such as the -1 of a failed start, stand for groups of processes in
+    // waitpid and kill, and waitpid's own 0 or -1 would then pass for the id of an ended child.
+    if (child <= 0) return -2;
     // WNOHANG makes waitpid return 0 while the child runs and -1 when it is no child of this
     // process, so polling every 10 ms lets the deadline be checked.
     for (pid_t ended; (ended = waitpid(child, &status, WNOHANG)) != child;) {
@@ -118,9 +122,14 @@
         kill(child, SIGKILL);
         int status = 0;
         // The blocking wait reaps the killed child so no zombie stays; its status then gives 128 +
-        // 9.
-        waitpid(child, &status, 0);
-        exitStatus = exitStatusOf(status);
+        // 9. A signal handled by the test process can interrupt the wait, which is then repeated.
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // When waitpid fails, status is still 0 and would read as a successful exit, so the result
+        // is -2 as in waitForExit.
+        exitStatus = ended == child ? exitStatusOf(status) : -2;
     }
     if (timedOut != nullptr) *timedOut = killed;
     return exitStatus;
